Saving a document stores the addresses exactly as the page sends them, so stray spaces, blank entries and repeats end up in the document's head. A save should record each address once, without surrounding white space, in the order given, so the head stays clean to read and compare.

The save_document command passes a.text_list("addresses") straight to the core save_document, which replaces the addresses in the document's head and commits the result. The handler does nothing to the list on the way. If the page sends "4.3", " 4.3", "" and "8.5.2", the core function receives all four entries. The first two differ only by a leading space, and the third says nothing. Because each save is a signed commit, such slips become part of the document's history, and anything that compares addresses as text probably treats "4.3" and " 4.3" as different.

I want the command to tidy the list before handing it on. Each entry is trimmed with trim_white_space, an entry that is then empty is skipped, and an entry equal to one already kept is skipped too. The example above becomes "4.3" and "8.5.2". A clean list such as "8.5.2", "4.3" comes out unchanged. I keep the first occurrence and do not sort, because the order may be the author's choice. For the same reason I compare the trimmed texts exactly: "A.5.1" and "a.5.1" both stay, since deciding that they mean the same clause is not this command's business. A linear search over the kept entries is enough for a list that a person fills in, and it preserves order without a second container.

Rejecting the save with an error would be the stricter choice, but a trailing blank row is no reason to keep someone from saving their text. Tidying in the handler also leaves the core function's contract alone: it still writes the list that it is given. The body, process, facts and base commit go through as before.

A list holding only blank entries becomes an empty list, which is what the author sees in that case anyway. A document whose head already holds repeats is cleaned the next time the page sends that list back with a save. A test should save through the command with padded, blank and repeated entries and read back the head, then check that a clean list keeps its order and that a list of blanks gives no addresses.

@@ -1,9 +1,12 @@
 // The lifecycle commands of a document: create, save, new version, retirement, abandon and
 // renumbering a draft. The table's caller check has established the signer before these run; the
 // signer's name becomes author and committer.
+#include <algorithm>
 #include <any>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/create.h"
 #include "authoring/drafts.h"
@@ -23,6 +26,22 @@
 
 namespace pexa::cmd {
 
+namespace {
+
+// The addresses of a save as the head lists them: each without the white space around it, blank
+// ones left out, a repeated one kept where it first stands.
+std::vector<std::string> tidy_addresses(const std::vector<std::string>& sent) {
+  std::vector<std::string> kept;
+  for (const std::string& item : sent) {
+    std::string address(trim_white_space(item));
+    if (address.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), address) == kept.end()) kept.push_back(std::move(address));
+  }
+  return kept;
+}
+
+}  // namespace
+
 PEXA_COMMANDS(bind_authoring_commands) {
   b.record("RecordFacts", [](const Json& v) -> std::any { return record_facts_from_json(v); });
 
@@ -40,8 +59,9 @@
       "save_document", writes("repoPath", [](const Args& a, const auto& repo) -> Answer {
         const SignerView& me = checked_signer(a);
         return Json(save_document(RepositoryOnFirstUse(repo), draft_document_in(repo, a.path("docPath")),
-                                  a.text("body"), a.text_list("addresses"), a.opt_text("process"),
-                                  a.record<RecordFacts>("facts"), me.name, a.opt_text("baseCommit")));
+                                  a.text("body"), tidy_addresses(a.text_list("addresses")),
+                                  a.opt_text("process"), a.record<RecordFacts>("facts"), me.name,
+                                  a.opt_text("baseCommit")));
       }));
 
   b.command("start_new_version", writes("repoPath", [](const Args& a, const auto& repo) -> Answer {
